The two ActivateWindow tests each repeat the same lines to show the main window, minimise it and check that it really is minimised. Have that starting state set up and checked in one place, so the tests cannot drift apart, with test names and checks unchanged.

Both ActivateWindow tests begin from the same state: a `QWidget` called `main` that is shown, then minimised, with an `ASSERT_TRUE(main.isMinimized())` to prove the state was reached. Those four statements are written out in each body. In the second test they sit between `first.listen()` and `activateOnRequest`, where they hide the part that is specific to that test. If one copy changed, for example to drop the assertion, the other would not follow.

A googletest fixture suits this better than a free helper function. `ASSERT_TRUE` only returns from the function it stands in, so a helper holding it would let the calling test carry on after a failure unless every caller also checked for one. A fatal failure in `SetUp` makes googletest skip the test body, which keeps the present behaviour. The window has to outlive the setup function, and a fixture member does so naturally. Naming the fixture `ActivateWindow` and using `TEST_F` keeps the full test names, so existing filters still match. Both tests have to move together, because googletest does not allow `TEST` and `TEST_F` in one suite.

Keeping the member name `main` means the rest of each body reads as before. Two orderings shift in the second test: the window is now minimised before `first` starts listening, and it is destroyed after `first` instead of before it. Neither should matter, since no request can arrive before the second copy is created, and the window now outlives the object whose requests it answers. Googletest builds a new fixture object for each test, so no window state passes from one to the other.

When minimising works, `main.isMinimized()` is true at the first statement that follows the setup, both today and with the fixture. When it does not, each test today stops at its own assertion; with the fixture each stops in `SetUp` and its body does not run. No new case is needed, as the existing checks already pin this down.

@@ -337,12 +337,22 @@
     }
 }
 
-TEST(ActivateWindow, RaisesTheOpenModalWindowElseTheMainWindow)
-{
+// Every test here starts with the main window shown and then minimised; when that fails, the
+// test body does not run.
+class ActivateWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        main.show();
+        main.showMinimized();
+        ASSERT_TRUE(main.isMinimized());
+    }
+
     QWidget main;
-    main.show();
-    main.showMinimized();
-    ASSERT_TRUE(main.isMinimized());
+};
+
+TEST_F(ActivateWindow, RaisesTheOpenModalWindowElseTheMainWindow)
+{
     // With no modal window open, the main window is the one to raise, even minimised.
     EXPECT_EQ(qiming::windowToActivate(&main), &main);
     // Activating restores it from minimised.
@@ -358,15 +368,11 @@
     EXPECT_EQ(qiming::windowToActivate(&main), &main);
 }
 
-TEST(ActivateWindow, ARequestFromASecondCopyRestoresTheMainWindow)
+TEST_F(ActivateWindow, ARequestFromASecondCopyRestoresTheMainWindow)
 {
     const QString name = uniqueName();
     SingleInstance first(name);
     ASSERT_TRUE(first.listen());
-    QWidget main;
-    main.show();
-    main.showMinimized();
-    ASSERT_TRUE(main.isMinimized());
     // Connected before the spy, so the restore has already run when the spy's wait returns.
     qiming::activateOnRequest(first, &main);
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
